The /fakenet/offer route of the fake network takes its optional values without looking at them. A misspelt channel, or a required entry that does not read as a known source, a colon and an id, is still answered with "ok", so an interface test carries on with a file list that makes no sense and fails somewhere else. An optional parameter sent empty also wipes out its default. Such channels and entries should get a 400 that says what was wrong and leave the existing offers alone, and an empty optional parameter should count as left out.

The route at /fakenet/offer lets another process place an UpdateOffer. Its comment promises a narrow form: channel is release, beta or alpha, and required is a comma-separated list of source and id pairs. The handler only enforces the mandatory part, which is a filename, a project and one of two sources. Whatever arrives as channel is copied into offer.channel, and whatever str_split makes of required is copied into offer.required. Then world_update_offer runs and the answer is "ok".

The required entries suffer most, because of how world_update_offer splits them. Its comment states that an entry without a colon ends up with the whole string as both source and id. A request with required=fabric-api therefore yields a dependency whose source is "fabric-api" and whose id is "fabric-api", and the caller is told that the offer is in place. The mistake probably shows up only later, when the launcher tries to resolve that dependency, far from the request that caused it. A request with channel=betta has the same problem: the unknown word goes into the offer as it stands.

The second weakness is has_param. The comment in the handler says that missing parameters leave the defaults in place, but a parameter that is present and empty is not missing. With channel= the default "release" is replaced by an empty string, and with version= the default "2" is lost in the same way. A test that builds its query from variables can easily send such a parameter. I treat an empty value as left out, because neither an empty channel nor an empty version is a meaningful request, and an empty required most naturally means no dependencies. Reading the three values with get_param_value and testing them for emptiness covers both the absent and the empty case, so has_param is no longer needed.

For malformed values I prefer a 400 to a silent repair. Dropping a bad entry or falling back to "release" would still answer "ok" for something the test did not ask for, which is the very confusion I want to remove. The handler already rejects a bad source this way, before anything is served, so the new checks belong right after that one and keep the same guarantee: a refused request does not touch the routes.

I keep the checks in the route and out of world_update_offer. That function returns the jar bytes and has no way to report a refusal, and module tests call it directly with their own UpdateOffer values. Changing what it does with an odd entry would change its result for those callers without telling them. Its comment should say, though, that only the route refuses an entry without a colon, since a reader would otherwise wonder whether that case can still occur.

An entry is valid when it has a colon, a known source before the first colon and at least one character after it. The known sources are the two that the route accepts for the offer itself, so one small predicate can serve both checks. With required=modrinth:P7dR8mSH nothing changes: the entry passes and the answer is still "ok". With required=fabric-api the answer becomes a 400 that quotes "fabric-api", and required=modrinth: is refused because the id is empty. An id that contains a further colon still passes, in line with the split at the first one.

Two adjacent commas depend on str_split. If it hands over an empty piece, that piece has no colon and is refused; if it drops empty pieces, the remaining entries are judged on their own. Either outcome is acceptable, so I do not rely on one of them. The existing 400 text for source, project and filename stays as it is, and that check still comes first.

A test should pin down that channel=betta and required=fabric-api each give a 400 and that a previously placed offer is still served afterwards. It should also check that channel=, version= and required= together give the same offer as a request without them. The documented values have to keep working, so one request with channel=beta and a proper required entry belongs there too.

@@ -48,7 +48,8 @@
     cJSON *deps = cJSON_AddArrayToObject(f, "dependencies");
     // Each entry is split at its first ':', so "modrinth:fabric-api" gives source "modrinth" and
     // id "fabric-api". With no ':' find gives npos: source is the whole string, and npos + 1 wraps
-    // to 0, so id is the whole string too.
+    // to 0, so id is the whole string too. /fakenet/offer refuses such an entry; a direct call
+    // does not.
     for (const std::string &r : offer.required) {
         cJSON *d = cJSON_CreateObject();
         cJSON_AddStringToObject(d, "type", "required");
@@ -61,27 +62,59 @@
     return bytes;
 }
 
+// The sources /fakenet/offer takes, for the offered project and for its dependencies.
+static bool offer_source_known(const std::string &source) {
+    return source == "modrinth" || source == "curseforge";
+}
+
+// Whether entry reads "<source>:<id>" with a known source and a non-empty id.
+static bool offer_required_valid(const std::string &entry) {
+    size_t colon = entry.find(':');
+    return colon != std::string::npos && colon + 1 < entry.size() &&
+           offer_source_known(entry.substr(0, colon));
+}
+
+// What is wrong with the optional values of a requested offer, as the text of the 400 answer;
+// "" when nothing is.
+static std::string offer_request_error(const UpdateOffer &offer) {
+    if (offer.channel != "release" && offer.channel != "beta" && offer.channel != "alpha")
+        return "channel=release|beta|alpha, not \"" + offer.channel + "\"\n";
+    for (const std::string &r : offer.required)
+        if (!offer_required_valid(r)) return "required=<source>:<id>,..., not \"" + r + "\"\n";
+    return "";
+}
+
 // The same from another process (the interface tests):
 //   GET /fakenet/offer?source=<source>&project=<id>&filename=<name>[&version=<v>]
 //       [&channel=<release|beta|alpha>][&required=<source>:<id>,...]
+// An optional parameter sent empty counts as left out. A channel or a required entry of another
+// form is answered with 400, and nothing is offered.
 FAKENET_WORLD("update offers", [](FakeNet &n) {
-    // Missing optional parameters leave UpdateOffer's defaults in place; "required" is split on
-    // commas into "<source>:<id>" entries.
+    // Missing or empty optional parameters leave UpdateOffer's defaults in place; "required" is
+    // split on commas into "<source>:<id>" entries.
     n.server.Get("/fakenet/offer", [&n](const httplib::Request &req, httplib::Response &res) {
         UpdateOffer offer;
         offer.filename = req.get_param_value("filename");
-        if (req.has_param("version")) offer.version = req.get_param_value("version");
-        if (req.has_param("channel")) offer.channel = req.get_param_value("channel");
-        if (req.has_param("required"))
-            offer.required = str_split(req.get_param_value("required"), ',');
+        // get_param_value gives "" for a parameter that is not there.
+        std::string version = req.get_param_value("version");
+        std::string channel = req.get_param_value("channel");
+        std::string required = req.get_param_value("required");
+        if (!version.empty()) offer.version = version;
+        if (!channel.empty()) offer.channel = channel;
+        if (!required.empty()) offer.required = str_split(required, ',');
         std::string source = req.get_param_value("source");
         std::string project = req.get_param_value("project");
         // Rejects with 400 before anything is served, so a bad request leaves the existing routes
         // untouched.
-        if (offer.filename.empty() || project.empty() ||
-            (source != "modrinth" && source != "curseforge")) {
+        if (offer.filename.empty() || project.empty() || !offer_source_known(source)) {
             res.status = 400;
             res.set_content("source=modrinth|curseforge, project and filename\n", "text/plain");
+            return;
+        }
+        std::string wrong = offer_request_error(offer);
+        if (!wrong.empty()) {
+            res.status = 400;
+            res.set_content(wrong, "text/plain");
             return;
         }
         // The jar bytes are dropped here; the caller only learns that the offer is in place.
